With option -f, two structures whose names end in the same 9 characters produce PHYLIP files in which they cannot be told apart. Such input should be refused with an error that quotes both names, before map.txt or infile is written.

Each line of map.txt holds the last 9 characters of a structure's name, a space, and the name without its last 10 characters, or the whole name if it has exactly 9. Those 9 characters therefore act as the key that leads back to the structure. Before the files are written, `writePhylipFiles` throws for a name that is too short, but no check there compares the names with each other. Two names with the same ending go straight through to `writeResultFile`.

Take "human_sample001" and "mouse_sample001". Today map.txt gets the lines "sample001 human" and "sample001 mouse", so a tree that labels a leaf "sample001" could mean either structure. With the check, the call throws a `std::runtime_error` that quotes both names and says that their last 9 characters are the same. With "human_sample001" and "mouse_sample002" the keys differ, and both files are written as they are today.

I prefer an error to making the keys unique with a counter, because that would change the text of map.txt and probably of infile too, and other tools may depend on it. A `std::map` from key to full name finds a clash without comparing every pair, and it keeps the earlier name for the message. The check is a second loop after the length check. `lastCharacters` can then rely on names that are long enough, and input that has both faults still gets the message about the short name. The comment above `writeMapFile` should also state that the keys differ, since the function now relies on it.

Two structures with exactly the same name also clash, and the message then quotes that name twice, which is still correct. A single structure or an empty list cannot clash. A test should pin down the error for two long names with a common ending, check that neither map.txt nor infile appears in the result directory, and confirm that names differing only in their last character are accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ios>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace varnet {
@@ -95,7 +96,7 @@
 namespace {
 
 // One line per structure: the last 9 characters of its name, a space, the name without its
-// last 10 characters.
+// last 10 characters. No two names share their last 9 characters, so these identify the line.
 void writeMapFile(std::ostream& out, const std::vector<ChromosomalStructure>& structures) {
     for (const ChromosomalStructure& structure : structures) {
         const std::string& name = structure.name;
@@ -134,6 +135,18 @@
                                      "files need (option -f)");
         }
     }
+    // A structure is found again by those characters, so no two names may share them.
+    std::map<std::string, std::string> nameOfCode;
+    for (const ChromosomalStructure& structure : structures) {
+        const std::string code = lastCharacters(structure.name, shortNameLength);
+        const auto [earlier, isNew] = nameOfCode.try_emplace(code, structure.name);
+        if (!isNew) {
+            throw std::runtime_error("Structure names \"" + earlier->second + "\" and \"" +
+                                     structure.name +
+                                     "\" have the same last 9 characters, which must differ "
+                                     "in the PHYLIP files (option -f)");
+        }
+    }
     writeResultFile(resultDir + "/map.txt",
                     [&](std::ostream& out) { writeMapFile(out, structures); });
     writeResultFile(resultDir + "/infile",
